The in-process path to the directory is tested more thinly than the message path. No test updates or removes a service's properties through the proxy, or has it replay starts to a new listener. A container without a transport checks only a search and a lookup, although the proxy is the only way in there.

Please add tests that take one service through every proxy operation, from registration to deregistration, in a container with a transport and in one without. In-process and transport listeners should be checked in the same way. Existing checks must stay as strict as they are.

The directory can be reached in two ways: by messages over the transport, or through `IDirectoryServiceProxy` inside the same process. The interface has nine operations that do directory work, namely registering, updating, removing properties, deleting, two searches, looking up, and adding or dropping a listener. The in-process path needs one case that goes through all nine in a sensible order, so that a fault in how the proxy passes its arguments on cannot hide behind the message tests.

The container without a transport is where this matters most. Its set-up logs "Context does not have a transport, not enabling transport based interface", and after that a caller has only the proxy. If updating or replaying were broken on that path, such a container would have nothing to fall back on. The same sequence should therefore run in both kinds of container instead of being written for one and assumed for the other.

The first obstacle is listening. `Listener` takes notifications as messages: its handler deserialises a `MessageView`, locks a mutex and sorts the instance into `started_` or `stopped_`, and `await` waits up to five seconds for a given count. All of this is tied to a transport address. A callback registered through the proxy receives a `ServiceNotification` directly and has no address, so it cannot use any of that.

The framework client test shows the consequence. It keeps its own mutex, condition variable and two lists, with one handler per kind of notification and its own bounded wait. Writing the new cases in the same way would make a third copy of the same bookkeeping. I move the sorting and the waiting into a small class, `Notifications`, with `record` and `await`. `Listener` keeps the address and the decoding and hands the decoded value to `record`.

The behaviour of `Listener` stays as it is. For a start of instance A, the present handler appends A to `started_` and wakes the waiter, and `await(true, 1)` returns a list holding A. Under the new lines the handler passes the same notification to `heard_.record`, which appends A to the same kind of list, and `await(true, 1)` returns the same result. A time-out still returns whatever has arrived, so a lost notification still shows up as a failed comparison and not as a hang. One small difference is that decoding and recording now form a single statement, but the lock is still taken only after decoding.

Ownership needs care for in-process callbacks. A `Listener` removes its handler in its destructor, and `unregisterHandler` returns only when no call of that handler is running. I know of no such promise for a callback given to the proxy after it is deregistered. The new `subscribe` helper therefore captures a `shared_ptr` to the `Notifications` object by value. A late call then still has a list to write to, whatever the test body has already released.

The client test currently captures its locals by reference. Those locals are declared after `client`, so they are destroyed before it. That is probably harmless while the test passes, because it deregisters before it ends, but an early exit through an exception would leave the callback with dangling references for a moment. With the shared object that question goes away, and the test still joins separate started and stopped handlers through `makeCallbackFunction`.

One detail in that test must not become weaker. Today it waits for a stop and then compares both lists under one lock, so the start must already be there by the time the stop is seen. Calling `await(true, 1)` after the stop would wait another five seconds for a late start and accept it. I call `await(true, 0)` instead. Its predicate holds at once for a count of zero, so it returns the starts recorded so far, and a start that comes after the comparison still fails the test.

The sequence itself goes into the fixture as `serveOneServiceThroughProxy`, with one parameter for the instance under which the directory files its own record. That is the one expected value that differs between the containers: the well-known UUID with a transport, and the instance of the plug-in's context without one. A parameter is simpler than having the helper test for a transport, and it makes each test state which identity it expects.

The service is registered as "svc" at version 2.1 with the metadata k=v and a method "work". The method address is built with the `Address` constructor, because `makeAddress` belongs to a transport and one of the two containers has none. Nothing is ever sent to that address; it only has to come back unchanged from the lookup. The endpoint number 256 in it is an ordinary value with no handler behind it.

The property steps are checked by their effect as well as by their return value. A search for "*" with k=v first finds the new instance. After an update with u=1 and the removal of k, the same search is expected to be empty, while a search for "svc" with u=1 finds the instance. A lookup that asks for 2.0 is given the record at 2.1, with u present and k absent. If the proxy dropped the keys on the way, the first of these later searches would still return the instance and the case would fail.

The replay is checked by subscribing a second listener with `retrospective` set and no name. Two records exist at that moment, "svc" and the directory itself, so `await(true, 2)` should return both. I compare them as a set, because nothing in the interface fixes the order of the replay. The first listener subscribes before the registration and filters on the name, so its list of starts must hold exactly the new instance.

Deletion should reach both listeners as one stop of that instance and leave no "svc" to be found. Each search returns its answer in a future, so these steps need no waiting beyond `get()`, while the notifications go through the bounded wait. Dropping the first listener must answer true and dropping it again false. The second listener is dropped too, so the directory shuts down without any listener from the sequence.

`ASSERT_TRUE` on the proxy sits inside the void helper, so a missing proxy ends the sequence with a clear failure and does not dereference null. The test that called it then continues with its two shut-down calls, which is the clean way out. I leave out cases the interface does not settle, such as what an update of an unknown instance answers, because an expectation there would be a guess. These tests should pin down that both containers give the same answers to the same in-process calls, apart from the directory's own UUID.

@@ -8,6 +8,8 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <boost/variant/get.hpp>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -105,24 +107,46 @@
     std::set<Address> poisoned_;
 };
 
+// What one listener has heard, by message or by a call in this process. Notifications may come on
+// any thread, so the mutex guards both lists.
+class Notifications {
+public:
+    void record(const directoryinterfaces::ServiceNotification& n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The pointer form of boost::get yields null for the other alternative, which selects the
+        // branch. The reference form below would throw if the value were neither a start nor a
+        // stop.
+        if (auto* s = boost::get<directoryinterfaces::ServiceStartedNotification>(&n))
+            started_.push_back(s->instance);
+        else
+            stopped_.push_back(boost::get<directoryinterfaces::ServiceStoppedNotification>(n).instance);
+        changed_.notify_all();
+    }
+    // Waits (bounded) until count notifications of that kind came. On a timeout it returns what
+    // has arrived so far, so a missing notification shows up as a failed comparison in the test
+    // and not as a hang. The result is the whole list copied under the lock, not just the first
+    // count entries.
+    UUIDs await(bool started, std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, 5s, [&] { return (started ? started_ : stopped_).size() >= count; });
+        return started ? started_ : stopped_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    UUIDs started_, stopped_;
+};
+
 // Notifications that arrive at a listener address as one-way messages.
 class Listener {
 public:
     // Each listener takes a new UUID, so several can share one transport without their addresses
     // clashing. The handler captures this; the object has to stay where it is, and the mutex
-    // member already rules out copying and moving.
+    // inside heard_ already rules out copying and moving.
     explicit Listener(Transport& t) : transport_(t), address_(t.makeAddress(fresh(), 0)) {
         t.registerHandler(address_, [this](MessageView v) {
-            auto n = codec::notifications::deserialise(v);
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The pointer form of boost::get yields null for the other alternative, which selects
-            // the branch. The reference form below would throw if the value were neither a start
-            // nor a stop.
-            if (auto* s = boost::get<directoryinterfaces::ServiceStartedNotification>(&n))
-                started_.push_back(s->instance);
-            else
-                stopped_.push_back(boost::get<directoryinterfaces::ServiceStoppedNotification>(n).instance);
-            changed_.notify_all();
+            heard_.record(codec::notifications::deserialise(v));
             return Message();
         });
     }
@@ -130,22 +154,12 @@
     // therefore outlive the listener.
     ~Listener() { transport_.unregisterHandler(address_); }
     const Address& address() const { return address_; }
-    // Waits (bounded) until count notifications of that kind came.
-    UUIDs await(bool started, std::size_t count) {
-        // On a timeout it returns what has arrived so far, so a missing notification shows up as a
-        // failed comparison in the test and not as a hang. The result is the whole list copied
-        // under the lock, not just the first count entries.
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, 5s, [&] { return (started ? started_ : stopped_).size() >= count; });
-        return started ? started_ : stopped_;
-    }
+    UUIDs await(bool started, std::size_t count) { return heard_.await(started, count); }
 
 private:
     Transport& transport_;
     Address address_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    UUIDs started_, stopped_;
+    Notifications heard_;
 };
 
 // Holds a container with the plug-in loaded but not yet set up, so each test chooses its own order
@@ -190,6 +204,59 @@
         auto ref = plugin->service().getServiceReference();
         const auto* accessor = Accessor::fromReference(ref.getDirectCallAccessor(), ref.getAccessorTypeTag());
         return accessor ? accessor->get() : nullptr;
+    }
+    // Registers a listener through the proxy. The callback owns a share of heard, so a
+    // notification still under way when the test lets go of it has a list to write to.
+    static boost::uuids::uuid subscribe(directoryinterfaces::IDirectoryServiceProxy& p,
+                                        const std::shared_ptr<Notifications>& heard, bool retrospective,
+                                        const boost::optional<std::string>& name) {
+        return p
+            .registerForCallbacks([heard](const directoryinterfaces::ServiceNotification& n) { heard->record(n); },
+                                  retrospective, name, boost::none)
+            .get();
+    }
+    // Takes one service through every operation of the proxy. own is the instance under which the
+    // directory has filed its own record; it depends on whether there is a transport.
+    void serveOneServiceThroughProxy(const boost::uuids::uuid& own) {
+        auto p = proxy();
+        ASSERT_TRUE(p);
+        auto plain = std::make_shared<Notifications>();
+        auto plainId = subscribe(*p, plain, false, std::string("svc"));
+
+        ServiceReference ref("svc", fresh(), container.getNodeID());
+        // Built by hand, since there may be no transport to make it. It is only stored and handed
+        // back.
+        Address method(container.getNodeID(), 256, ref.getInstance(), 1);
+        EXPECT_TRUE(p->registerServiceInstance(ref, {{"work", method}}, {{"k", "v"}}, APIVersion(2, 1)).get());
+        EXPECT_EQ(plain->await(true, 1), UUIDs{ref.getInstance()});
+        EXPECT_EQ(p->findServiceInstanceUUIDs("svc").get(), UUIDs{ref.getInstance()});
+        EXPECT_EQ(p->findServiceInstancesMatchingMetadata("*", {{"k", "v"}}).get(), UUIDs{ref.getInstance()});
+
+        EXPECT_TRUE(p->updateServiceInstance(ref.getInstance(), {{"u", "1"}}).get());
+        p->removeServiceInstanceProperties(ref.getInstance(), {"k"}).get();
+        // The searches follow the changed metadata, and so does the record itself.
+        EXPECT_TRUE(p->findServiceInstancesMatchingMetadata("*", {{"k", "v"}}).get().empty());
+        EXPECT_EQ(p->findServiceInstancesMatchingMetadata("svc", {{"u", "1"}}).get(), UUIDs{ref.getInstance()});
+        auto stub = p->lookupServiceInstance(ref.getInstance(), APIVersion(2, 0)).get();
+        EXPECT_EQ(stub.getMethods().at("work"), method);
+        EXPECT_EQ(stub.getVersion(), APIVersion(2, 1));
+        EXPECT_EQ(stub.getMetadata().count("k"), 0u);
+        EXPECT_EQ(stub.getMetadata().at("u"), "1");
+
+        // Without a name the replay includes the directory's own record, in no particular order.
+        auto retro = std::make_shared<Notifications>();
+        auto retroId = subscribe(*p, retro, true, boost::none);
+        auto replayed = retro->await(true, 2);
+        EXPECT_EQ(std::set<boost::uuids::uuid>(replayed.begin(), replayed.end()),
+                  (std::set<boost::uuids::uuid>{ref.getInstance(), own}));
+
+        p->deleteServiceInstance(ref.getInstance()).get();
+        EXPECT_EQ(plain->await(false, 1), UUIDs{ref.getInstance()});
+        EXPECT_EQ(retro->await(false, 1), UUIDs{ref.getInstance()});
+        EXPECT_TRUE(p->findServiceInstanceUUIDs("svc").get().empty());
+        EXPECT_TRUE(p->deregisterFromCallbacks(plainId).get());
+        EXPECT_FALSE(p->deregisterFromCallbacks(plainId).get());
+        EXPECT_TRUE(p->deregisterFromCallbacks(retroId).get());
     }
     std::size_t records(std::uint32_t level, const std::string& text) const {
         std::size_t n = 0;
@@ -310,6 +377,13 @@
     // The same id a second time: the listener is gone, so the answer is false and not an error.
     EXPECT_FALSE(codec::deregisterfromcallbacks::DeserialiseResponse(
         call("deregisterFromCallbacks", codec::deregisterfromcallbacks::SerialiseRequest(plainId)).makeView()));
+    plugin->preShutdown();
+    plugin->shutdown();
+}
+
+TEST_F(Directory, ServesEachOperationThroughTheProxy) {
+    plugin->setup();
+    serveOneServiceThroughProxy(core::transport::wellKnownDirectoryUUID());
     plugin->preShutdown();
     plugin->shutdown();
 }
@@ -536,40 +610,34 @@
     // own.
     core::serviceutils::Context context(container.getNodeID(), fresh(), container, &transport(), fresh);
     directory::DirectoryServiceClient client(context);
-    // The callbacks may run on another thread than the test, so the mutex guards both lists.
-    std::mutex m;
-    std::condition_variable cv;
-    UUIDs started, stopped;
+    auto heard = std::make_shared<Notifications>();
     // Joins one handler per kind of notification into the single callback that the client
     // registers.
-    auto id = client.registerForCallbacks(directory::makeCallbackFunction(
-                                              [&](const directoryinterfaces::ServiceStartedNotification& n) {
-                                                  std::lock_guard<std::mutex> lock(m);
-                                                  started.push_back(n.instance);
-                                                  cv.notify_all();
-                                              },
-                                              [&](const directoryinterfaces::ServiceStoppedNotification& n) {
-                                                  std::lock_guard<std::mutex> lock(m);
-                                                  stopped.push_back(n.instance);
-                                                  cv.notify_all();
-                                              }),
-                                          std::string("client-svc"));
+    auto id = client.registerForCallbacks(
+        directory::makeCallbackFunction(
+            [heard](const directoryinterfaces::ServiceStartedNotification& n) { heard->record(n); },
+            [heard](const directoryinterfaces::ServiceStoppedNotification& n) { heard->record(n); }),
+        std::string("client-svc"));
     ServiceReference ref("client-svc", fresh(), container.getNodeID());
     EXPECT_TRUE(client.registerServiceInstance(ref, {}, {{"k", "v"}}, APIVersion(1, 0)));
     EXPECT_EQ(client.queryDirectoryForServiceUUIDs("client-svc"), UUIDs{ref.getInstance()});
     EXPECT_EQ(client.queryDirectoryForServiceUUIDs("client-svc", {{"k", "v"}}), UUIDs{ref.getInstance()});
     EXPECT_EQ(client.lookupUniqueServiceName("client-svc", APIVersion(0)).getMetadata().at("k"), "v");
     client.deregisterFromDirectoryService(ref.getInstance());
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // Waiting for the stop is enough to check both lists, because the start was announced
-        // before the service was deregistered. The wait is bounded, so a lost notification fails
-        // the comparison and does not hang.
-        cv.wait_for(lock, 5s, [&] { return !stopped.empty(); });
-        EXPECT_EQ(started, UUIDs{ref.getInstance()});
-        EXPECT_EQ(stopped, UUIDs{ref.getInstance()});
-    }
+    // Waiting for the stop is enough to check both lists, because the start was announced before
+    // the service was deregistered. A count of 0 returns the starts already there without waiting,
+    // so a start that comes late fails the comparison.
+    EXPECT_EQ(heard->await(false, 1), UUIDs{ref.getInstance()});
+    EXPECT_EQ(heard->await(true, 0), UUIDs{ref.getInstance()});
     EXPECT_TRUE(client.deregisterFromCallbacks(id));
+    plugin->preShutdown();
+    plugin->shutdown();
+}
+
+// The proxy is the only way in here, so it has to offer all that it does beside a transport.
+TEST_F(DirectoryWithoutTransport, ServesEachOperationThroughTheProxy) {
+    plugin->setup();
+    serveOneServiceThroughProxy(plugin->context()->getInstance());
     plugin->preShutdown();
     plugin->shutdown();
 }
